The grid checks for the renderer's tiles use only framebuffers with several columns and several rows, and they assume that shape. A remote screen that is narrower or lower than one tile has a grid with a single column, a single row or a single tile, where the first tile can also be the last. We want such sizes covered: tile counts and areas, the areas drawn with the old graphics chip's correction, and where tile pixels start when rows are padded. The present sizes must stay checked as strictly as now.

The parameterised grid test takes a framebuffer size, makes a `RenderScreen` copy and compares tile counts and a few tile areas with the values in `GridCase`. The sizes are 1024 x 768, 1000 x 700 and 1920 x 1080, and the smallest of their grids is 8 columns by 6 rows. In such grids the first tile, the end of the top row and the last tile are all different tiles. In a framebuffer that is no wider or no higher than 128 pixels, some or all of them are the same tile, and the test says nothing about that.

Adding small sizes to the list is not enough, because two of the checks depend on the large shape. One expects the tile that ends the top row to be 128 high, on the grounds that it is not in the last row. The other expects the tile at index `tilesx + 1` to be a whole tile at row 1, column 1. The first need not hold once a grid has a single row, and the second need not hold once a grid has a single row or column.

A framebuffer of 100 x 60 shows this. Its grid is 1 by 1, and its only tile is {0, 0, 100, 60}. The present height check would compare 60 with 128 and fail although the geometry is right. The present row 1, column 1 check would ask for index 2 in a grid whose only valid index is 0. With 100 x 300 the grid is 1 by 3, and index 2 is valid, but it names the last tile, {0, 256, 100, 44}, instead of {128, 128, 128, 128}.

For the height check I compare with `grid.firstTile.height` instead of the literal 128. The end of the top row shares its row with the first tile, so the two heights must agree in any grid. For the three present sizes the first tile is written as {0, 0, 128, 128}, so the expected number is still 128 and the check is as strict as before. For 100 x 60 the expected height becomes 60, which is what the cut tile has.

The row 1, column 1 check needs a condition, since a grid with one row or one column has no such tile. The present comment says that two tiles each way are sufficient, but that is not quite right: 200 x 200 has two tiles each way, and its tile at row 1, column 1 is the last one, only 72 x 72. The tile is certain to be whole when there are more than two columns and more than two rows, so I use that as the condition. I test the expected counts in `grid`, not the counts in `copy`, so that a wrong copy cannot switch the check off. All three present sizes satisfy the condition and keep the check.

I add three sizes: 100 x 60 with one tile, 100 x 300 with one column of three tiles, and 300 x 100 with one row of three tiles. In the last two, the tile at the far end of the long side gets 300 - 256 = 44 pixels. The single-column and single-row grids are both useful, because a mix-up between columns and rows could pass unnoticed in a 1 by 1 grid. The alternative would be a separate test for small framebuffers, but the existing checks apply to them almost unchanged, and a second copy of those checks would have to be kept in step with the first.

The correction for the old graphics chip needs the same attention. `drawnTile` with `ragebug` 1 moves a tile down one row, and it takes one column at the framebuffer's right edge and one row at its bottom edge. The existing test for it uses 1024 x 768, where the first tile touches neither edge. I therefore add a second parameterised test, which runs for every size. It expects the first tile to lose a column only when `tilesX` is 1 and a row only when `tilesY` is 1, while the last tile always loses both.

For 100 x 60 the first and last tile are the same, and both expectations come to {0, 1, 99, 59}. For 100 x 300 the first tile is expected at {0, 1, 99, 128} and the last at {0, 257, 99, 43}. For 1024 x 768 the expected areas are {0, 1, 128, 128} and {896, 641, 127, 127}. The test also checks that the last tile is drawn exactly where it lies when the correction is off.

The memory side has one more gap. The framebuffer rounds `bytesperrow` up to a multiple of 16, and 1000 pixels at 2 bytes are exactly 2000 bytes, or 125 times 16, so a 1000-pixel row at that depth has no padding. A row of 100 pixels at 2 bytes takes 200 bytes and is padded to 208, which `pixelsPerRow()` reports as 104. In a 100 x 300 framebuffer the three tiles then start 0, 128 * 208 and 256 * 208 bytes into `localmemory`. I write these numbers out instead of computing them from `copy.bytesperrow`, so that a wrong row size fails the test as well.

The comments have to follow. The note above `GridCase` should say that the first and last areas coincide in a grid of one tile, and the arithmetic above the list of sizes should explain the new numbers. I leave out a framebuffer one pixel wide or high: the correction would reduce its tile to zero width or height, and whether that is the wanted result is a separate question. Nothing outside the tests has to change, since the declared behaviour of `tile`, `drawnTile` and `tilePixels` already covers these grids.

@@ -1,5 +1,6 @@
 // The texture grid over the framebuffer's tiles: how many, how large, where each one's pixels
-// start, and where it is drawn with the correction for one old graphics chip.
+// start, and where it is drawn with the correction for one old graphics chip. The sizes go from
+// many tiles each way down to a framebuffer that is smaller than one tile.
 
 #include "RenderScreen.h"
 #include "SkiffScreen.h"
@@ -19,6 +20,7 @@
 namespace {
 
 // One framebuffer size with its expected grid: the tile counts and the first and last tiles.
+// In a grid of a single tile the first tile is also the last, so both areas are the same.
 struct GridCase {
     const char* name;
     std::uint16_t width;
@@ -48,21 +50,50 @@
     EXPECT_EQ(copy.tile(copy.tileCount() - 1), grid.lastTile);
     // Inner tiles are whole, the last column and row take what is left.
     EXPECT_EQ(copy.tile(copy.tilesx - 1).width, grid.lastTile.width);
-    // Tile tilesx - 1 ends the top row: it is cut in width like the last tile, but it is 128 high
-    // because it is not in the last row.
-    EXPECT_EQ(copy.tile(copy.tilesx - 1).height, 128u);
+    // Tile tilesx - 1 ends the top row: it is cut in width like the last tile, but it is as high
+    // as the first tile, which is 128 unless the top row is also the last one.
+    EXPECT_EQ(copy.tile(copy.tilesx - 1).height, grid.firstTile.height);
     EXPECT_EQ(copy.tile((copy.tilesy - 1) * std::size_t{copy.tilesx}).height, grid.lastTile.height);
-    // Row 1, column 1 is whole in every case, since each size has at least two tiles each way.
-    EXPECT_EQ(copy.tile(copy.tilesx + 1), (TileArea{128, 128, 128, 128}));
+    // Row 1, column 1 is whole where neither is the last one. A grid with a single row or column
+    // has no such tile: there the index names another tile or none.
+    if (grid.tilesX > 2 && grid.tilesY > 2) {
+        EXPECT_EQ(copy.tile(copy.tilesx + 1), (TileArea{128, 128, 128, 128}));
+    }
+}
+
+TEST_P(RenderScreenGridTest, RageCorrectionTrimsATileOnlyAtTheFramebuffersFarEdges) {
+    const GridCase& grid = GetParam();
+    SkiffScreen screen;
+    ASSERT_TRUE(screen.resizeToWidth(grid.width, grid.height, grid.bytesPerPixel));
+    const RenderScreen copy = RenderScreen::copyOf(*screen.screenstruct());
+
+    // The first tile touches a far edge only where its column or row is the only one.
+    TileArea first = grid.firstTile;
+    first.y += 1;
+    first.width -= grid.tilesX == 1 ? 1u : 0u;
+    first.height -= grid.tilesY == 1 ? 1u : 0u;
+    EXPECT_EQ(copy.drawnTile(0, 1), first);
+    // The last tile touches both far edges in every grid.
+    TileArea last = grid.lastTile;
+    last.y += 1;
+    last.width -= 1;
+    last.height -= 1;
+    EXPECT_EQ(copy.drawnTile(copy.tileCount() - 1, 1), last);
+    EXPECT_EQ(copy.drawnTile(copy.tileCount() - 1, 0), grid.lastTile);
 }
 
 // 1000 / 128 rounds up to 8 columns, the last 1000 - 896 = 104 wide, and 700 gives 6 rows, the
-// last 60 high; 1920 is 15 whole columns, and 1080 gives 9 rows, the last 56 high.
+// last 60 high; 1920 is 15 whole columns, and 1080 gives 9 rows, the last 56 high. The last three
+// sizes have a single column, a single row or both: 100 and 60 fit in one tile, which is cut to
+// them, and 300 gives 3 tiles, the last 300 - 256 = 44 wide or high.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, RenderScreenGridTest,
     testing::Values(GridCase{"Exact1024x768", 1024, 768, 4, 8, 6, {0, 0, 128, 128}, {896, 640, 128, 128}},
                     GridCase{"Cut1000x700", 1000, 700, 4, 8, 6, {0, 0, 128, 128}, {896, 640, 104, 60}},
-                    GridCase{"FullHd16Bit", 1920, 1080, 2, 15, 9, {0, 0, 128, 128}, {1792, 1024, 128, 56}}),
+                    GridCase{"FullHd16Bit", 1920, 1080, 2, 15, 9, {0, 0, 128, 128}, {1792, 1024, 128, 56}},
+                    GridCase{"OneTile100x60", 100, 60, 2, 1, 1, {0, 0, 100, 60}, {0, 0, 100, 60}},
+                    GridCase{"OneColumn100x300", 100, 300, 4, 1, 3, {0, 0, 100, 128}, {0, 256, 100, 44}},
+                    GridCase{"OneRow300x100", 300, 100, 2, 3, 1, {0, 0, 128, 100}, {256, 0, 44, 100}}),
     [](const testing::TestParamInfo<GridCase>& info) { return info.param.name; });
 
 TEST(RenderScreen, TilePixelsStartAtTheTilesCornerInTheFramebufferMemory) {
@@ -75,6 +106,19 @@
     // bytesperrow + 768 bytes.
     EXPECT_EQ(copy.tilePixels(index), copy.localmemory + 256 * std::size_t{copy.bytesperrow} + 384 * 2);
     EXPECT_EQ(copy.pixelsPerRow(), copy.bytesperrow / 2u);
+}
+
+TEST(RenderScreen, TilePixelsInASingleColumnCountThePaddingOfEachRow) {
+    SkiffScreen screen;
+    ASSERT_TRUE(screen.resizeToWidth(100, 300, 2));
+    const RenderScreen copy = RenderScreen::copyOf(*screen.screenstruct());
+    ASSERT_EQ(copy.tileCount(), 3u);
+    // 100 pixels take 200 bytes, rounded up to a multiple of 16: 208 bytes, or 104 pixels.
+    EXPECT_EQ(copy.bytesperrow, 208u);
+    EXPECT_EQ(copy.pixelsPerRow(), 104u);
+    EXPECT_EQ(copy.tilePixels(0), copy.localmemory);
+    EXPECT_EQ(copy.tilePixels(1), copy.localmemory + 128 * 208);
+    EXPECT_EQ(copy.tilePixels(2), copy.localmemory + 256 * 208);
 }
 
 TEST(RenderScreen, RageCorrectionDrawsEveryTileOneRowLowerAndTrimsTheFarEdges) {
